The movement tests tell per-frame motion from game-time motion only by pausing the game. The blade is checked at a single frame length, 1/60 s, and the spike tests never vary theirs. A blade that turned by a fixed angle per running frame, or a spike that counted its rest in frames, could therefore go unnoticed. Please check the blade at a second frame length and in slow motion. Please also check that a spike's climb and way home take the same number of frames at different frame lengths and in slow motion, while its rest at the far end follows game time.

The opening comment says that some tests set the global time scale to zero to separate motion counted per frame from motion that depends on game time. Stopping the clock is a useful probe, but it shows only that something halts when time halts. It does not show that the amount of motion is proportional to the time that has passed. That proportion is what SpikeRotator and SpikeMovement promise.

The blade test has this gap most clearly. Its name speaks of degrees per second, yet `perFrame` is defined as the angle "at 60 frames a second", and both the turning loop and the pause use frames of `1.0f / 60.0f`. Suppose the blade turned by `speed` times 50/60 degrees in any frame with a nonzero time step. At speed 10 it would reach about 8.33 degrees after one frame and 41.7 after five, then stand still while paused. Every present check would pass, although the blade would spin faster on a faster machine.

With a frame length in each case, that mistake shows at once. For speed 10 and frames of 0.02 s, the expected angle is 10 degrees after the first frame and 50 after the fifth. The faulty blade would still report about 8.33 after the first frame, far outside the tolerance of `1e-3f`. At time scale 0.5 with the same frame length, the expected angle is 5 degrees a frame. A blade reading the unscaled frame time would give 10 there and fail.

I keep the two existing cases with their values, so nothing checked today is lost. The new cases stay small on purpose: five frames reach at most 50 degrees, so the angle from `GetEulerAngles` does not come near its wrap at 360 and can still be compared directly. Writing `perFrame` as a plain expected number, rather than computing it from the other three fields, keeps the test from repeating the formula it is meant to check.

The spike needs the opposite kind of check as well, because it mixes two clocks. SpikeMovement documents a step of at most `speed` units a frame, not scaled by the frame time, and rests in scaled seconds. One journey therefore has to give frame counts that stay fixed for the climb and the way home, and counts that vary for the rest. A spike that counted its rest in frames and merely stopped counting during a pause would look right as long as the frame length stays the same.

For the new spike test I use one unit at 0.1 a frame and a rest of 0.5 s. The climb should take 10 frames whatever the clock does. The rest should last 30 frames at 1/60 s, 50 frames at 0.01 s, and 50 frames at 0.02 s with the time scale at one half, since each of those frames adds only 0.01 s of game time. One more frame is needed before the first step down can be seen, so the comparison is against `restFrames + 1`, with two frames of tolerance for rounding in the accumulated time. A rest fixed at 25 frames would give about 26 and miss the nearest expected value, 31, by more than that tolerance.

The way home is measured from the moment the spike is already one step below the top, which leaves nine steps. The climb and the way home each get one frame of tolerance, because repeated steps of 0.1 are not exact in `float`. The heights themselves are compared with a margin of `1e-5f` for the same reason.

SpikeMovement starts a timer instance every frame, and all the instances share one `target`. The instance that begins while the spike is still at home at the very start can later send it up again, and with a short extra rest that could happen during the way down in the longer cases. I set `TopDownSpeed` to 5 seconds so that this falls well after the last measurement. Each spike also stands at its own x, although these objects carry no collider.

Counting frames calls for a small helper in the fixture that runs frames of a given length until the height meets a condition. It always runs at least one frame, so the returned numbers add up along the journey, and it stops at 200. A phase that never comes then produces a count far from any expected one and a failed check, not an endless loop. Recording every height and searching the list afterwards would also work, but the test needs only the three counts.

The time scale is global, so it has to be back at one when a test finishes with it. The blade test already restores it, but its comment says the next blade would not turn otherwise. Once each case sets its own scale, that reason is no longer true, so the comment has to change. The opening comment also has to mention frame lengths and slow motion, not just a stopped clock.

@@ -1,9 +1,9 @@
 /*
  * Steps moving hazards and a turning monster frame by frame and compares their transforms with
  * hand-computed values. The spike tests follow height over time, including the rests at both ends,
- * while the blade and monster tests look at rotation. Some tests set the global time scale to zero
- * to separate motion counted per frame from motion that depends on game time, and set it back to
- * one before they go on.
+ * while the blade and monster tests look at rotation. Motion counted per frame is told from motion
+ * that depends on game time by running frames of different lengths and by slowing or stopping the
+ * global time scale, which such a test sets back to one before it goes on.
  */
 #include "HazardWorld.h"
 #include "engine/core/Time.h"
@@ -29,6 +29,18 @@
         return *Spawn({{"name", "Spike"}, {"components", {fields}}}, at).GetComponent<game::SpikeMovement>();
     }
     static float Y(const Component& c) { return c.GetTransform().GetPosition().y; }
+    /// Runs frames of `frameTime` seconds, at least one, until `reached` holds for the height of `c`.
+    /// Returns how many it ran; it gives up after 200.
+    int FramesUntil(const Component& c, float frameTime, bool (*reached)(float))
+    {
+        int count = 0;
+        do
+        {
+            Frames(1, frameTime);
+            ++count;
+        } while (!reached(Y(c)) && count < 200);
+        return count;
+    }
 };
 
 } // namespace
@@ -100,6 +112,40 @@
     }
 }
 
+TEST_F(Movers, ASpikeCountsItsStepsInFramesAndItsRestInGameTime)
+{
+    struct Case
+    {
+        const char* name;
+        float frameTime; // seconds
+        float timeScale;
+        int restFrames; // frames in 0.5 s of game time
+    };
+    const Case cases[] = {
+        {"60 frames a second", 1.0f / 60.0f, 1.0f, 30},
+        {"100 frames a second", 0.01f, 1.0f, 50},
+        {"half speed", 0.02f, 0.5f, 50},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The long extra rest at home keeps the spike from being sent up again while it is watched.
+        game::SpikeMovement& spike = Spike(
+            {{"startPos", 0}, {"targetPos", 1}, {"speed", 0.1}, {"DownUpSpeed", 0.5}, {"TopDownSpeed", 5}},
+            {x += 3.0f, 0, 0});
+        Time::SetTimeScale(c.timeScale);
+        const int climb = FramesUntil(spike, c.frameTime, [](float y) { return std::abs(y - 1.0f) < 1e-5f; });
+        EXPECT_NEAR(climb, 10, 1) << "10 steps of 0.1";
+        // The frame of the first step down comes on top of the rest.
+        const int rest = FramesUntil(spike, c.frameTime, [](float y) { return y < 1.0f - 1e-5f; });
+        EXPECT_NEAR(rest, c.restFrames + 1, 2) << "rests 0.5 s of game time";
+        const int wayHome = FramesUntil(spike, c.frameTime, [](float y) { return std::abs(y) < 1e-5f; });
+        EXPECT_NEAR(wayHome, 9, 1) << "the first of 10 steps is already done";
+        Time::SetTimeScale(1.0f);
+    }
+}
+
 TEST_F(Movers, PausedASpikeKeepsStepsButItsRestsNeverEnd)
 {
     game::SpikeMovement& spike =
@@ -122,24 +168,35 @@
     struct Case
     {
         float speed;
-        float perFrame; // at 60 frames a second
-    };
-    // Speed 10 gives 500 degrees a second, or 8.33 a frame. Five frames reach 41.7 degrees, well
-    // short of where the angle would wrap.
-    for (const Case c : {Case{10.0f, 500.0f / 60.0f}, Case{3.0f, 150.0f / 60.0f}})
-    {
-        SCOPED_TRACE(c.speed);
+        float frameTime; // seconds
+        float timeScale;
+        float perFrame; // degrees
+    };
+    // Speed 10 gives 500 degrees a second of game time: 8.33 in a frame of 1/60 s, 10 in one of
+    // 0.02 s and 5 in the latter at half speed. Five frames reach at most 50 degrees, well short of
+    // where the angle would wrap.
+    const Case cases[] = {
+        {10.0f, 1.0f / 60.0f, 1.0f, 500.0f / 60.0f},
+        {3.0f, 1.0f / 60.0f, 1.0f, 150.0f / 60.0f},
+        {10.0f, 0.02f, 1.0f, 10.0f},
+        {10.0f, 0.02f, 0.5f, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame time " << c.frameTime
+                                        << ", time scale " << c.timeScale);
+        Time::SetTimeScale(c.timeScale);
         GameObject& blade = Spawn(
             {{"name", "Blade"}, {"components", {{{"type", "SpikeRotator"}, {"speed", c.speed}}}}}, {0, 2, 0});
         for (int f = 1; f <= 5; ++f)
         {
-            Frames(1, 1.0f / 60.0f);
+            Frames(1, c.frameTime);
             EXPECT_NEAR(blade.GetTransform().GetEulerAngles().z, f * c.perFrame, 1e-3f);
         }
         Time::SetTimeScale(0.0f);
-        Frames(10, 1.0f / 60.0f);
+        Frames(10, c.frameTime);
         EXPECT_NEAR(blade.GetTransform().GetEulerAngles().z, 5 * c.perFrame, 1e-3f);
-        // The scale is global, so the next blade would not turn if it stayed at zero.
+        // The scale is global: each case sets its own, and none leaves it at zero.
         Time::SetTimeScale(1.0f);
         Object::Destroy(&blade);
     }
